When a visit sets a patient's death, any valid date is accepted, so a mistyped year can mark someone dead on a day still to come or on a day before their birth. Such a date should be refused with a message that says what is wrong, leaving the patient's row and any card edit under way untouched. Taking a death back must work as it does today.

SetPatientDeath looks at deathDate in only one way: deathDate.isValid() decides whether IS_DEAD becomes 1 or 0. Any date that exists in the calendar therefore counts as a death date, and it goes into DATE_DELETE of the shown row straight away. Nothing compares it with the current day or with the patient's birthday, although today is read a few lines further down and the birthday belongs to the same shown patient. The date probably comes from a date typed on the visit, so a slip in the year is the likely mistake.

Suppose today is 10 March 2024 and the patient was born on 5 May 1950. With a death date of 10 March 2042, the present lines set dead to 1 and put 2042 into DATE_DELETE. A date of 5 May 1905 is taken just as readily. With the check in place, the first date is refused as later than today, and the second is refused as earlier than the birthday. Both messages quote the offending date, and the second one also quotes the birthday, so the user can see which of the two needs correcting.

The check has to run before ShownPatientEdit is constructed, because that constructor makes the row ready for changes. If I refused afterwards, I would have to either leave the row in edit state or call Cancel, and Cancel could throw away a card edit that was already under way. Reading the birthday through ShownPatientRow avoids both, since it only reads. I also considered a new rule in CheckCoupon, but CouponFacts has no birthday, and SaveField has no value for a date. ApplyResult already carries a failure together with its text, and the save passes the result of its call that takes a death back to ShowWriteError, so a refusal probably reaches the user the same way without any new plumbing.

The boundaries need care. A death today is ordinary, and a newborn can die on the day of birth, so both comparisons are strict. An invalid deathDate means that the death is taken back, so it must pass without any comparison. If the patient has no birthday, only the comparison with today applies. When no patient is shown, the function has to go on returning an empty result, so I run the check only when the row has a patient. I also move the reading of today to the top of the function, so that the day used for the comparison is the same day that is later kept for the write.

Tests should pin down a refusal for tomorrow and for the day before the birthday, with a text in the result and with IS_DEAD and DATE_DELETE unchanged in the shown row. They should also show that today and the birthday itself are accepted, and that a null date still clears the mark. One more case is worth having: a card edit is under way when the date is refused, and what was typed is still pending afterwards. The message says that the mark is not changed, rather than not set, because the patient may already carry a death mark with another date.

@@ -37,6 +37,23 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Why a death date cannot be right, or an empty text. Today and the birthday itself are both
+// possible. An invalid date takes a death back and is never refused; an invalid birthday is not
+// compared.
+QString deathDateRefusal(const QDate &deathDate, const QDate &birthday, const QDate &today)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!deathDate.isValid())
+        return {};
+    if (deathDate > today)
+        return QStringLiteral("Дата смерти %1 позже сегодняшней: отметка о смерти не изменена")
+            .arg(deathDate.toString(format));
+    if (birthday.isValid() && deathDate < birthday)
+        return QStringLiteral("Дата смерти %1 раньше даты рождения %2: отметка о смерти не изменена")
+            .arg(deathDate.toString(format), birthday.toString(format));
+    return {};
 }
 
 } // namespace
@@ -255,6 +272,15 @@
 
 platform::db::ApplyResult SetPatientDeath(TDatamod &dm, const QDate &deathDate)
 {
+    const QDate today = QDate::currentDate();
+    // Tested before ShownPatientEdit opens the row for changes: a refused date leaves the row,
+    // and a card edit already under way, as they are.
+    const ShownPatientRow row(&PatientList(dm));
+    if (row.Has()) {
+        const QString wrongDate = deathDateRefusal(deathDate, row.Birthday(), today);
+        if (!wrongDate.isEmpty())
+            return {false, wrongDate};
+    }
     ShownPatientEdit shown(dm);
     if (!shown.Has())
         return {};
@@ -265,7 +291,6 @@
     shown.FieldByName(QStringLiteral("DATE_DELETE")).SetValue(routines::nullWhenInvalid(deathDate));
     // The mark routine writes the mark alone; its date goes with it, in the
     // same transaction.
-    const QDate today = QDate::currentDate();
     const int idp = currentPatient().Key();
     platform::db::Connection &c = dm.SQLConnection1;
     const QString sentence = QStringLiteral("Ошибка БД при установке смерти пациента");
